When one stored statement fails in the corpus test, working on it is awkward. Each run goes through the whole corpus, and a statement that SQLite refuses is listed with its error and source text only, although SQLite's complaint is about the translated text. I want to set CORPUS_ONLY to a regular expression and have only the statements whose whole id matches it checked, ignoring case. A broken pattern, or one that gets nothing checked, must fail. Failures should also show the SQLite text where there is one. Without the variable, the same statements must be checked against the same limits.

The corpus test has a single mode. Its loop visits each entry of `statements`, leaves out the ones in `skipped`, the ones that read text files and the fragments, and prepares the others with `db->check(sql)`. That suits a full verification, but not somebody who is changing the translator because of one statement. That person wants to repeat one id, or a small family of ids, and read a short result.

The failure list has a second gap. A refused statement is recorded as its id, the description from `checked.error()` and `sql`, which is the program's own statement after its placeholders are filled. SQLite never sees that text, because it sees what the translator made of it. A message such as a syntax error near some word may therefore point at a word that the listed statement does not contain, and the reader has to reproduce the translation by hand.

Both gaps concern the same job, namely finding out why a given statement fails, so I treat them together. The database already offers what the second one needs: `translation()` returns a `Translation` whose `sql` member is the SQLite statement. I only have to ask for it when a check has failed, so an accepted statement costs nothing extra.

For narrowing the run I choose an environment variable. GoogleTest's own filter works on test names, and the whole corpus is one test, so that filter cannot reach a single statement. Turning each statement into a parameterized test would give it that reach, but the scratch schema is shared and grows over the run, and the limit on the number of prepared statements is a property of the whole list. Splitting the loop would disturb both for the sake of a convenience.

The pattern is a regular expression, and `QRegularExpression` is the natural tool for it. I match it against the whole id through `anchoredPattern`. With a plain search, Q1 would also take Q10 and XQ1, which defeats the purpose of asking for one statement. Anchoring also wraps the pattern in a group, so in `Q1|q2\d` both alternatives are bound at both ends. Somebody who does want a family writes `Q1.*`. Case is ignored, because an id typed by hand should not miss over a capital letter.

Take the value `Q1|q2\d` and the ids Q1, Q10 and Q25. In the present loop the variable has no meaning, so all three go on to the check of `skipped`, text files and fragments. In the new loop `choice.takes` accepts Q1 and Q25, the latter despite its capital, and Q10 is passed over before anything else is looked at. An unset or empty variable gives a choice that is not narrowed, and `takes` then answers true for any id.

As a second example, suppose the statement Q1 is `Delete * From T`, its translation is `DELETE FROM T`, and the check fails with the description "refused". Today the list holds `Q1: refused | Delete * From T`. With the new `failureText` the same line is followed by an indented second line, `as SQLite reads it: DELETE FROM T`. The first line keeps its form, so the list still reads as before, with one more line where a translation exists.

There is not always a translation to show. A statement that `tokenize` cannot read never reaches the translator, so that branch passes no translated text and keeps its one-line form. The translator itself may also refuse a statement, in which case `check` presumably fails for the same reason and `translation` returns an error. I test `translated.ok()` before I read the value, because calling `value()` on a failed result is a programming error, and an empty text leaves out the second line.

The main danger of such an option is a run that is green because it did nothing. A mistyped pattern can go wrong in two ways. If it is not a valid expression, the test stops with the expression's error before the scratch database is made. If it is valid but reaches no statement, or reaches only fragments and text-file statements, nothing is prepared and no failure is recorded, and the narrowed run must then fail as well. For that case I collect the ids that were chosen but left out, so the message can tell a pattern that hit nothing from one that hit a fragment.

That condition has to allow for a statement that fails in the lexer. It is not counted in `prepared`, yet it was certainly looked at, and its entry in `failures` already makes the test fail. So the narrowed run asks for either a prepared statement or a recorded failure, and a lexer error is not accompanied by a misleading second message.

The limit of more than 1200 prepared statements cannot hold for a run of one statement, so it applies to the full run, where it stays exactly as it is. Only its message grows, since it now gives the number left out beside the number prepared, which helps when the count drops because more statements are taken for fragments. The requirement that the stored list has more than 1000 entries stands before any choice is made and holds in both modes. A narrowed run also prints one line with its counts, so that a variable forgotten in a shell or a build script shows up in the log.

The tolerance for "ambiguous column name" stays the same in both modes, because it comes from giving each table all the fields of a statement, and that happens for a single statement too. One difference does remain. In a full run the scratch tables also carry what earlier statements contributed, whereas a narrowed run has only the names of the chosen ones. A statement that passes in the full run and fails alone would be leaning on its neighbours, and that would be worth knowing.

The choice lives in a small class that takes the pattern as a constructor argument, and only the corpus test reads the environment. This lets the tests cover it without setting variables in the process, which would leak into other tests of the same binary. The failure text is a free function for the same reason, as its form can be pinned down with fixed strings and without a statement that really fails.

The tests should pin down four things: without a pattern any id is taken and the choice is not narrowed; a pattern matches whole ids, ignores case and honours alternatives; a broken pattern such as `Q1(` reports an error; and a failure shows the SQLite text only when there is one. The comment at the top should name the variable with an example, since nobody would otherwise learn of it without reading the test body.

@@ -1,6 +1,10 @@
 // Every statement the program runs, prepared against a scratch database whose
 // tables and fields are made from the statements themselves: what fails here
 // is the translator or SQLite's grammar, not a missing table.
+//
+// To work on a few statements, set CORPUS_ONLY to a regular expression for
+// their ids (the whole id, in any case): CORPUS_ONLY="Q1|Q2.*" prepares Q1
+// and every statement whose id starts with Q2. Unset or empty: all of them.
 #include "DbFixture.h"
 
 #include "platform/db/SqlLexer.h"
@@ -11,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace platform::db;
 
@@ -37,6 +43,40 @@
         QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("EXISTS"), QStringLiteral("XOR"),
     };
     return t.kind == sql::TokenKind::Identifier && !t.bracketed && words.contains(t.upper);
+}
+
+// The environment variable that narrows a run to some statements.
+constexpr const char* kOnlyVariable = "CORPUS_ONLY";
+
+// The statements a run takes: all of them, or those whose whole id a pattern matches.
+class StatementChoice {
+public:
+    // An empty pattern takes every statement. The pattern is anchored at both ends, so that Q1
+    // does not take Q10 as well.
+    explicit StatementChoice(const QString& pattern)
+        : m_narrowed(!pattern.isEmpty()),
+          m_ids(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool narrowed() const { return m_narrowed; }
+    // What is wrong with the pattern; empty when it can be used.
+    QString error() const { return m_ids.isValid() ? QString() : m_ids.errorString(); }
+    bool takes(const QString& id) const { return !m_narrowed || m_ids.match(id).hasMatch(); }
+
+private:
+    bool m_narrowed;
+    QRegularExpression m_ids;
+};
+
+// One entry of the failure list. SQLite's messages speak of the translated text, so it is shown
+// below the statement where there is one.
+QString failureText(const QString& id, const QString& error, const QString& statement, const QString& translated = {})
+{
+    const QString text = id + u": " + error + u" | " + statement;
+    if (translated.isEmpty())
+        return text;
+    return text + u"\n    as SQLite reads it: " + translated;
 }
 
 // The tables a statement names (after FROM, JOIN, UPDATE, INTO and as
@@ -99,6 +139,41 @@
     }
 }
 
+TEST(CorpusTest, WithoutAPatternEveryStatementIsTaken)
+{
+    const StatementChoice choice{QString()};
+    EXPECT_FALSE(choice.narrowed());
+    EXPECT_TRUE(choice.error().isEmpty());
+    EXPECT_TRUE(choice.takes(QStringLiteral("Q1")));
+}
+
+TEST(CorpusTest, APatternTakesWholeIdsInAnyCase)
+{
+    const StatementChoice choice(QStringLiteral("Q1|q2\\d"));
+    EXPECT_TRUE(choice.narrowed());
+    EXPECT_TRUE(choice.error().isEmpty());
+    EXPECT_TRUE(choice.takes(QStringLiteral("Q1")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("q1")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("Q25")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("Q10")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("XQ1")));
+}
+
+TEST(CorpusTest, ABrokenPatternIsReported)
+{
+    EXPECT_FALSE(StatementChoice(QStringLiteral("Q1(")).error().isEmpty());
+}
+
+TEST(CorpusTest, AFailureShowsTheSQLiteTextWhereThereIsOne)
+{
+    const QString id = QStringLiteral("Q1");
+    const QString error = QStringLiteral("refused");
+    const QString statement = QStringLiteral("Delete * From T");
+    EXPECT_EQ(failureText(id, error, statement), QStringLiteral("Q1: refused | Delete * From T"));
+    EXPECT_EQ(failureText(id, error, statement, QStringLiteral("DELETE FROM T")),
+              QStringLiteral("Q1: refused | Delete * From T\n    as SQLite reads it: DELETE FROM T"));
+}
+
 TEST(CorpusTest, EveryStoredStatementIsAcceptedBySQLite)
 {
     const QList<Stored> statements = storedStatements();
@@ -107,6 +182,9 @@
 
     // Statements this test cannot prepare, and why.
     const QHash<QString, QString> skipped = {};
+
+    const StatementChoice choice(qEnvironmentVariable(kOnlyVariable));
+    ASSERT_TRUE(choice.error().isEmpty()) << kOnlyVariable << ": " << choice.error().toStdString();
 
     testing_support::DbFixture f;
     auto db = Database::create(f.path(QStringLiteral("SCRATCH.MDB"))).value();
@@ -115,14 +193,19 @@
     QHash<QString, QSet<QString>> schema;  // table (upper) -> fields (upper)
     QHash<QString, QString> tableNames;
     QStringList failures;
+    QStringList leftOut;  // ids of chosen statements that are not prepared
     int prepared = 0;
     for (const Stored& s : statements) {
-        if (skipped.contains(s.id) || readsTextFile(s.statement) || isFragment(s.statement))
-            continue;  // text files are read by the text driver, not by SQL
+        if (!choice.takes(s.id))
+            continue;
+        if (skipped.contains(s.id) || readsTextFile(s.statement) || isFragment(s.statement)) {
+            leftOut.append(s.id);  // text files are read by the text driver, not by SQL
+            continue;
+        }
         const QString sql = fillPlaceholders(s.statement);
         const sql::LexResult lexed = sql::tokenize(sql);
         if (!lexed.error.isEmpty()) {
-            failures.append(s.id + u": " + lexed.error + u" | " + sql);
+            failures.append(failureText(s.id, lexed.error, sql));
             continue;
         }
         QSet<QString> tables, columns, intoTargets;
@@ -154,11 +237,24 @@
         // With every field in every table, an unqualified one in a join is ambiguous here. That
         // comes from the scratch schema, not from the statement, and does not count as a failure.
         const auto checked = db->check(sql);
-        if (!checked.ok() && !checked.error().description.contains(u"ambiguous column name"))
-            failures.append(s.id + u": " + checked.error().description + u" | " + sql);
-    }
-    // Fragments and text-file statements are few; the rest must all be read.
-    EXPECT_GT(prepared, 1200) << prepared;
+        if (!checked.ok() && !checked.error().description.contains(u"ambiguous column name")) {
+            // A statement the translator itself refuses has no SQLite text.
+            const auto translated = db->translation(sql);
+            failures.append(failureText(s.id, checked.error().description, sql,
+                                        translated.ok() ? translated.value().sql : QString()));
+        }
+    }
+    if (choice.narrowed()) {
+        // The log shows that this was not the full run.
+        std::cout << kOnlyVariable << ": " << prepared << " prepared, " << leftOut.size() << " left out\n";
+        // A pattern that reaches nothing must not look like a statement that passes.
+        EXPECT_TRUE(prepared > 0 || !failures.isEmpty())
+            << "no statement prepared, " << leftOut.size()
+            << " left out: " << leftOut.join(QStringLiteral(", ")).toStdString();
+    } else {
+        // Fragments and text-file statements are few; the rest must all be read.
+        EXPECT_GT(prepared, 1200) << prepared << " prepared, " << leftOut.size() << " left out";
+    }
     // Failures are gathered and shown together, so one run lists each statement that fails with
     // its id and text.
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements fail:\n"
